The rotary speaker's block benchmark only measures rotors that already hold a constant fast speed. Players switch between slow and fast while they play, and the rotors then spend seconds accelerating or slowing down. That is probably the dearer case, because the speed has to be worked out along with the phase, yet the block step has no figure for it. Please add a block benchmark, BM_RotaryBlockSpeedChange, that keeps both rotors changing speed for the whole run, for both geometry kernels and with the same input signal. BM_RotaryBlockFast must keep its name, its arguments and what it measures.

BM_RotaryBlockFast takes the rotary settings of full_rack_frame, which ask for the fast speed, and runs silent blocks through the speaker before it starts timing. The loop covers 100 times the sample rate divided by kBlockLength. At 48000 Hz and 64 samples that is 75000 blocks, or 100 seconds of audio. Its comment gives the reason: the drum takes over a minute to settle from rest. So every timed block sees rotors whose speed no longer moves.

That is a sensible steady state to measure, but it is only one of two. The rotor's interface has a check for whether a step would leave the speed as it is, and a separate phase step for a rotor that has settled. The block step therefore probably takes a cheaper route once both rotors hold their speed. While a rotor accelerates or slows down, each sample depends on a recursion for the speed as well as one for the phase. A regression in that route would not show in the present block figure.

The new benchmark has to stay in the changing state for as long as Google Benchmark chooses to iterate, which can be many seconds of audio. Leaving out the warm-up is not enough, because the rotors would settle part way through a long run and the result would mix both cases in a proportion that depends on the iteration count. Rebuilding the speaker with the timer paused would avoid that, but it adds timer overhead and line allocations around a very short body. Switching the speed setting at regular intervals keeps the rotors moving at almost no cost.

I switch between Fast and Slow after every second of audio. kBlocksPerSpeedChange is the rate divided by the block length, so 48000 / 64 = 750 blocks. The horn covers 95 % of a change in 1.8 s when accelerating and 2.4 s when slowing down, and the drum needs 7 s and 5.5 s. After one second both are still well away from their target, so the setting always turns round before either can settle. Using Slow rather than Stop matches the usual musical switch and avoids the special rule by which a nearly stopped rotor stands still.

As an example, take timed block 750, counting from 0. In BM_RotaryBlockFast it gets the fast setting like every other block, and the rotors are settled. In the new benchmark, blocks 0 to 749 run with Fast, and the countdown is at zero when block 750 begins. The setting therefore becomes Slow for blocks 750 to 1499 and returns to Fast at block 1500. No warm-up is needed, since a rotor starting from rest towards the fast speed is already changing speed in the first block.

Both benchmarks should read the same input, otherwise their figures could not be compared. The timed loop of BM_RotaryBlockFast fills the left channel from the signal, fills the right with half of it and advances n. I move that into a helper, fill_block, that both loops call. For n = 0 it returns 64, and for n = 4032 it returns (4032 + 64) & 4095 = 0, exactly as the inline expression does now. The signal length is a multiple of the block length, so no block reads past its end.

I considered giving BM_RotaryBlockFast a second argument for the rotor state. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and any saved results would no longer line up. A separate function leaves the registration with arguments 0 and 1 untouched. It repeats the kernel check, which is a few lines and keeps the skip message the same on a CPU that lacks the kernel. I also extend the warm-up comment to point at the other case, because the warm-up is what now distinguishes the two benchmarks.

The countdown and the speed switch sit inside the timed loop. They amount to one comparison and one decrement per block of 64 samples, plus two assignments and a reset once in 750 blocks, which should be negligible beside the block step itself. The realtime counter is still given kBlockLength samples per iteration, so realtime_x means the same in both benchmarks and the two can be read side by side.

There is no pass or fail condition to test here. What is worth checking by hand is that the program builds and lists BM_RotaryBlockSpeedChange with arguments 0 and 1, that the AVX2 entry is skipped where cpu_runs says no, and that the figure stays steady when the minimum running time is raised. A figure that climbed with longer runs would suggest that the rotors settle after all.

@@ -18,6 +18,10 @@
 
 constexpr int kBlockLength = 64;
 
+// One second of audio, less than either rotor needs to cover 95 % of a
+// speed change.
+constexpr int kBlocksPerSpeedChange = static_cast<int>(kRate_hz) / kBlockLength;
+
 std::array<float, kSignalLength> test_signal() {
     std::array<float, kSignalLength> signal{};
     for (int n = 0; n < kSignalLength; ++n) {
@@ -26,6 +30,17 @@
         signal[n] = 0.3f * std::sin(w) + 0.15f * std::sin(2.0f * w) + 0.1f * std::sin(8.0f * w);
     }
     return signal;
+}
+
+// The block benchmarks' stereo input from sample `n` of the signal on: the
+// signal on the left, half of it on the right. Gives the next block's `n`.
+int fill_block(const std::array<float, kSignalLength>& signal, int n,
+               std::array<float, kBlockLength>& left, std::array<float, kBlockLength>& right) {
+    for (int k = 0; k < kBlockLength; ++k) {
+        left[k] = signal[n + k];
+        right[k] = 0.5f * signal[n + k];
+    }
+    return (n + kBlockLength) & (kSignalLength - 1);
 }
 
 // The rotary slot turning fast, one stereo sample per iteration.
@@ -59,6 +74,7 @@
     std::array<float, kBlockLength> left{};
     std::array<float, kBlockLength> right{};
     // Turning at speed: the drum takes over a minute to settle from rest.
+    // BM_RotaryBlockSpeedChange measures rotors that have not settled.
     for (int block = 0; block < 100 * static_cast<int>(kRate_hz) / kBlockLength; ++block) {
         left.fill(0.0f);
         right.fill(0.0f);
@@ -66,11 +82,7 @@
     }
     int n = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBlockLength; ++k) {
-            left[k] = signal[n + k];
-            right[k] = 0.5f * signal[n + k];
-        }
-        n = (n + kBlockLength) & (kSignalLength - 1);
+        n = fill_block(signal, n, left, right);
         speaker.process_block(left, right, settings);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -80,5 +92,40 @@
 }
 BENCHMARK(BM_RotaryBlockFast)->Arg(0)->Arg(1);
 
+// The same blocks with both rotors always changing speed: the setting goes
+// from fast to slow or back after every second of audio, before either rotor
+// settles. The argument names the geometry kernel (0 SSE2, 1 AVX2).
+void BM_RotaryBlockSpeedChange(benchmark::State& state) {
+    const auto kernel = static_cast<GeometryKernel>(state.range(0));
+    if (!cpu_runs(kernel)) {
+        state.SkipWithError("the CPU lacks this kernel");
+        return;
+    }
+    const std::array<float, kSignalLength> signal = test_signal();
+    RotarySpeaker speaker(kRate_hz, kernel);
+    RotarySettings settings = RotarySpeaker::settings_from_frame(testing::full_rack_frame());
+    RotarySpeed speed = RotarySpeed::Fast;
+    settings.speed = static_cast<std::uint8_t>(speed);
+    std::array<float, kBlockLength> left{};
+    std::array<float, kBlockLength> right{};
+    int blocks_left = kBlocksPerSpeedChange;
+    int n = 0;
+    for (auto _ : state) {
+        if (blocks_left == 0) {
+            speed = speed == RotarySpeed::Fast ? RotarySpeed::Slow : RotarySpeed::Fast;
+            settings.speed = static_cast<std::uint8_t>(speed);
+            blocks_left = kBlocksPerSpeedChange;
+        }
+        --blocks_left;
+        n = fill_block(signal, n, left, right);
+        speaker.process_block(left, right, settings);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    report_realtime(state, kBlockLength);
+}
+BENCHMARK(BM_RotaryBlockSpeedChange)->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace kelvar_dsp::effects::rotary
